Off-screen pictures can be begun inside one another, but an inner one can spoil what is drawn around it. Two open pictures of the same size share one texture: beginning the inner one wipes the outer one, and the inner drawing then turns up in the outer result. An off-screen picture that gets no texture, for example one of zero width, lets its drawing land on whatever target was in use before, even the visible frame. Nested off-screen drawing should leave the surrounding picture, and its clip, as they were, at any depth and any size.

The renderer keeps a stack, `_targets`, and draws into its last entry. The contract for off-screen drawing says that calls nest: until the matching `endOffscreen`, everything goes into a transparent picture of its own, and afterwards drawing continues where it was. I see two ways in which the present code breaks this promise, and both damage the target that surrounds the inner picture.

The first is in `offscreenTexture`. It looks up one slot in `_offscreen` by width and height and creates a texture only when that slot is null. Nothing asks whether the texture in the slot is already being drawn into. That works for pictures begun one after another, but not for a picture begun while another of the same size is still open: both begins get the same `SDL_Texture`.

Take an outer `beginOffscreen(100, 100)` filled with red, and inside it another `beginOffscreen(100, 100)` that draws a blue square of 20 by 20 at the origin. The second begin calls `pushTarget` with the same texture and `kTransparent` as the clear colour, so the red is gone. The inner end reads back the blue square correctly. The outer end then reads the same texture and gets the blue square on transparent pixels instead of a red picture. With an inner size of 100 by 99, the same sequence works, because the key differs, which makes the fault easy to miss.

The second fault is in the branch of `beginOffscreen` that has no texture, either because a side is zero or negative or because SDL could not create one. It hands over to `Renderer::beginOffscreen` and leaves `_targets` untouched. The draws check only `_targets.empty()`, so as long as a frame or an outer picture is open they go straight into it.

For example, with a frame 1024 high in use, `beginOffscreen(0, 50)` followed by a 10 by 10 rectangle at the origin sends the corner at y 0 to row 1024 and the corner at y 10 to row 1014. The rectangle appears in the lower left corner of the frame. The caller asked for a picture that cannot show anything and gets a visible mark on the screen instead. The clip is exposed in the same way: `clipChanged` also checks only for an empty stack, so a clip pushed inside such a picture is set on the surrounding SDL target.

For the shared texture, the natural home of a fix would be a pool per size, but `_offscreen` is declared in the header with a single texture per key, and I want to keep this change inside the implementation. One texture per size is also enough for the usual case of pictures that are not nested. So `offscreenTexture` hands out the kept texture only when no entry of `_targets` uses it, and otherwise creates another one. The map keeps the first texture of a size, and an additional one lives until its own `endOffscreen`.

The check has to cover the whole stack and not just the last entry. An outer picture of 100 by 100, a middle one of 50 by 50 and an inner one of 100 by 100 would still collide if I compared with the top only. `isOpenTarget` therefore runs over all entries. The stack holds one entry per open target, so this costs next to nothing.

An additional texture has to be destroyed by someone, and `endOffscreen` is the right place: it already holds a copy of the entry in `target`. After `popTarget`, the texture is no longer SDL's render target and its pixels have been read back, so it can go. Comparing it with the slot for its size tells whether it is the kept one. The price is that a nested picture of equal size creates and destroys a texture each time. I accept that for a rare case, since holding on to such textures would need new state in the class.

For the picture without a texture, I considered making the draws ask `_offscreenTargets` whether the last begin got a target, but it offers that answer only by closing the begin. Pushing an entry with zero width and height says the same thing through the stack the draws already consult. `takesDrawing` then demands a last entry with pixels, and `drawQuad`, `drawTexture` and `clipChanged` use it in place of the bare `empty()` check. It is a template because the entry type is private to the class.

The texture field of that entry needs care. A null there would mean the window, and anything that sets SDL's target again from the last entry would leave the surrounding one. I copy the surrounding texture into the entry instead, or null when the stack is empty, because that really is what SDL is still drawing into. The entry then stays in step with SDL, and the emptiness of the picture is carried by its size alone.

Order matters around the base class. The entry goes on before `Renderer::beginOffscreen`, which probably starts a new clip scope and so triggers `clipChanged`; with an entry of no pixels on top, this leaves the surrounding clip in place. At the end I call `Renderer::endOffscreen` first and `popTarget` afterwards, so that the clip is set again once the base class has put the earlier clips back in force. The reverse order could apply a clip that still belongs to the inner picture.

Some behaviour stays deliberately as it is. `drawTexture` still calls `textureFor` before it looks at the stack, so a picture drawn into an entry of no pixels is uploaded as before and only its drawing is dropped. The result of a picture without a texture still comes from the base class. The error text for a failed creation is unchanged, and if creating an additional texture fails, that inner picture falls into the branch without a texture and draws nothing, rather than falling back to the shared texture. A failed first creation leaves null in the slot and is tried again at the next begin, as today.

Tests should pin down the outer picture as well as the inner one, since in the first example the inner result is already right today. With the new lines, the outer 100 by 100 picture must come back fully red and the inner one with only its blue square. A second test should put a 50 by 50 picture between the two equal ones, and a third should begin the same size twice in a row without nesting, which must still give a transparent start.

For the other fault, a test should draw a rectangle and push and pop a clip inside `beginOffscreen(0, 50)` while a target is open, then read that target and find it unchanged. Drawing once more after the matching `endOffscreen`, under a clip that was in force before the begin, shows that both the target and its clip are back. In the example above, the 10 by 10 rectangle now stops at the first check in `drawQuad`, and rows 1014 to 1023 of the frame keep what they had.

@@ -1,22 +1,38 @@
 /*
  * Draws textured and plain quads through SDL's geometry calls, turning bottom-up world coordinates
  * into SDL's top-down rows. Drawing goes to the last entry of _targets, a stack that pushTarget
- * and popTarget keep in step with SDL's render target; with the stack empty, draws do nothing.
+ * and popTarget keep in step with SDL's render target; with the stack empty, or with a last entry
+ * of no pixels, draws do nothing.
  * drawTexture draws a cached copy of a steady picture when it can get one and the picture itself
- * otherwise. Off-screen drawing pushes a texture of its own, which endOffscreen reads back into an
- * image.
+ * otherwise. Off-screen drawing pushes a texture that no other open entry draws into, which
+ * endOffscreen reads back into an image, or an entry of no pixels when there is no texture to be
+ * had: either way the picture around it stays as it was.
  */
 #include "engine/sdl/SdlRenderer.h"
 
 #include "engine/base/Log.h"
 #include "engine/image/Texture2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 namespace {
 
 constexpr SDL_Color kTransparent{0, 0, 0, 0};
+
+// Whether the last entry of the target stack takes drawing. An entry of no pixels stands for an
+// off-screen picture without a texture: what is drawn into it must not reach the target below it.
+// A template, since the entries' type is private to SdlRenderer.
+template <typename Targets> bool takesDrawing(const Targets& targets) {
+    return !targets.empty() && targets.back().width > 0 && targets.back().height > 0;
+}
+
+// Whether any entry of the stack, not only the last, draws into the texture.
+template <typename Targets> bool isOpenTarget(const Targets& targets, const SDL_Texture* texture) {
+    return std::any_of(targets.begin(), targets.end(),
+                       [texture](const auto& target) { return target.texture == texture; });
+}
 
 } // namespace
 
@@ -31,7 +47,7 @@
 
 void SdlRenderer::drawQuad(SDL_Texture* texture, const AffineTransform& nodeToWorld, const Size& size,
                            const Color4B& color, const SDL_FPoint (&uv)[4]) {
-    if (_targets.empty())
+    if (!takesDrawing(_targets))
         return;
     // World y grows upwards, SDL's downwards: on a target 1024 high, y 1000 lands at 24 and y 0 at
     // 1024.
@@ -56,7 +72,7 @@
     SDL_Texture* gpu = _textures.textureFor(texture);
     if (!gpu)
         return;
-    if (_targets.empty())
+    if (!takesDrawing(_targets))
         return;
     // Transparent cells change no pixel and are left out. Opaque cells of an unfaded picture drawn over
     // what lies below cover it: blending them would give the same pixels for more work.
@@ -170,7 +186,9 @@
 // SDL keeps its clip per target and counts rows from the top: the clip in force is set again in the
 // target's pixels whenever either changes.
 void SdlRenderer::clipChanged() {
-    if (_targets.empty())
+    // Under an entry of no pixels SDL still has the surrounding target, whose clip must stay as it
+    // is; popTarget comes back here once that target is the last entry again.
+    if (!takesDrawing(_targets))
         return;
     if (!isClipping()) {
         SDL_RenderSetClipRect(_renderer, nullptr);
@@ -204,16 +222,22 @@
     return read;
 }
 
+// A texture of that size which no open target draws into. The first one made at a size is kept for
+// later use. When a picture of the same size is still open around the new one, the kept texture holds
+// that picture's drawing, so another is made, which lasts until its own endOffscreen.
 SDL_Texture* SdlRenderer::offscreenTexture(int width, int height) {
     // A reference to the map's own slot, so the assignment below stores the new texture for later
     // use at this size. A failed creation leaves null there and is tried again next time.
-    SDL_Texture*& texture = _offscreen[{width, height}];
-    if (!texture) {
-        texture =
-            SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height);
-        if (!texture)
-            Log::error("sdl", std::string("cannot make an off-screen picture: ") + SDL_GetError());
-    }
+    SDL_Texture*& kept = _offscreen[{width, height}];
+    // The whole stack is searched: pictures of other sizes may lie between two of the same size.
+    if (kept && !isOpenTarget(_targets, kept))
+        return kept;
+    SDL_Texture* texture =
+        SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height);
+    if (!texture)
+        Log::error("sdl", std::string("cannot make an off-screen picture: ") + SDL_GetError());
+    if (!kept)
+        kept = texture;
     return texture;
 }
 
@@ -226,6 +250,10 @@
         pushTarget(texture, width, height, kTransparent);
         beginClipScope();
     } else {
+        // An entry of no pixels swallows the draws that would otherwise land on the surrounding
+        // target. It names that target's texture, because SDL goes on having it as render target.
+        // It goes on first, so that clip changes made by the base class pass that target by.
+        _targets.push_back({_targets.empty() ? nullptr : _targets.back().texture, 0, 0});
         Renderer::beginOffscreen(width, height);
     }
 }
@@ -236,6 +264,9 @@
         return;
     if (!_offscreenTargets.closeIntoTarget()) {
         Renderer::endOffscreen(pixels);
+        // Takes off the entry of no pixels. It comes last, so that the clip it sets again is the one
+        // in force around the picture.
+        popTarget();
         return;
     }
     // Taken while the off-screen entry is still on top of the stack, so reading back has to come
@@ -246,6 +277,10 @@
     });
     popTarget();
     endClipScope();
+    // A texture made because the kept one of its size was taken has served its one picture. It is
+    // neither SDL's render target nor an entry of the stack any more.
+    if (_offscreen[{target.width, target.height}] != target.texture)
+        SDL_DestroyTexture(target.texture);
 }
 
 } // namespace engine
